The table-driven checks of the music scene kinds repeat themselves. The people and creature battle test and the airship battle test each define the same danger-and-priority row and the same loop over it. In the test of scenes that answer to an exact name, each case ends in five unlabelled numbers, at most one of them non-zero, and a sixth scene is checked apart from them. Please state the danger walk in one place, and let each named case say which scene should answer and with what priority. Keep the situations, expected values and checks as they are.

Two tests here walk a scene through a list of dangers, and each builds the whole walk for itself. The battle test declares a local Step with danger and expected, then sets the readings, updates by 1.0f and compares the priority. The airship test declares a Step with the same two members and runs the same update and comparison, with the same "danger " text on failure. The only real difference is which member of readings receives the danger.

That difference is small enough to be a parameter. The three dangers are floats in readings, and the scenes are updated and asked for their priority through functions that MusicScene declares. One function in the fixture can therefore take the scene, a reference to the float to write, and the rows. I call it FollowDanger and put the row type, DangerStep, next to it, so that both tests share the type as well as the loop.

In the battle test the loop also chooses between the two dangers on every row, although the choice depends only on human and is the same for all six rows. The danger that must not count is set to 100.0f each time around. I can set it once before the walk, and pass the one that does count by reference. Nothing in the walk writes to the ignored member, so it stays at 100 for every row, as it does today.

The direction of that choice is the part most easily got wrong. When human is true, threat counts and creatureThreat is the distraction; when it is false, the roles swap. So the assignment picks creatureThreat for people and threat for creatures, and the argument to FollowDanger picks the other one. If I swapped the two, the first row would fail, because the counted danger would be 100 where 4.9 is meant.

The outer loop runs creatures first and then people on the same readings, so I check what is left over. After the first pass, threat is 100 and creatureThreat is 3, the danger of the last row. At the start of the second pass creatureThreat becomes 100, and FollowDanger writes 4.9 to threat before the first update. The scene never sees the stale 100 as its own danger.

Take the creature pass as an example. Today its first row sets threat to 100 and creatureThreat to 4.9, updates by a second and expects 0; the second row sets creatureThreat to 5.0 and expects 30. With the shared walk, threat is 100 before the first row, creatureThreat becomes 4.9 and then 5.0, and the expected priorities are the same 0 and 30. A failure still prints "danger 4.9" or "danger 5", and the trace set around the pass still says which kind it was.

For the airship test the walk receives readings.shipThreat, while both dangers on foot are set to 100 before it, as now. Its seven rows keep their order and values. The order matters: the two rows with 2.9 expect 40 and then 0, which only makes sense if the scene carries its cool-down from one row to the next. That dependence is worth stating beside the shared function, since it now holds for both callers.

One consequence of sharing the loop is that a failed expectation is reported at the line in the fixture and no longer at a line of the test. I accept that. The test's name is printed with the failure, the battle test has its trace, and the line reported today is that of a loop body, which does not identify the row either.

The named-scene test has a different kind of repetition. Each case ends in five numbers in the order quest, section, cutscene, wild, town, and the reader has to count positions to see that the 100 belongs to the cutscene. Reading down the table, no row has more than one number other than zero. The loop then compares five scenes with their own members and compares page with a fixed 0.0f.

What each row really says is that one scene answers with a certain priority, or that none does, and the others keep quiet. So I give Case a pointer to the scene that should answer and one priority, with a null pointer when all should be silent. A small table lists the six scenes with a short name each, and the check expects the case's priority of the scene it points to and 0 of the rest. The page scene stops being a special case, because no row names it.

An alternative is to keep the five columns and use pointers to members so that a loop can pick the right one. That shortens the comparisons but leaves the unlabelled numbers in the rows, which are the harder part to read, and page would still need separate handling. Another is a map from scene to priority in every case, which is more general than rows with a single answer need.

The harbour case shows that nothing is lost. Today it ends in 0, 0, 0, 0, 999999.0f, and the loop compares town with 999999 and the other five scenes with 0. In the new form it ends in town.get(), 999999.0f, and the loop makes the same six comparisons. For "quest not started" the pointer is null; since every scene in the table is a real object, none matches it and all six are compared with 0.

I keep updating all the scenes first and reading the priorities afterwards, in two loops over the table, so the sequence within a case does not change. The static casts go away, since they are only there to give a braced list of pointers a common type, and the table's member already has the type MusicScene*. The failure text gets the scene's name after the case's text, because a shared comparison line no longer tells which scene was wrong.

The rows of DangerStep are passed as a std::vector, so I include that header directly instead of relying on another header to bring it in. No new test is needed, because these are the tests themselves; what has to hold is that each row keeps its danger, its setting and its expected value. I compare the tables row by row for that: six rows for each battle kind, seven for the airships, and eleven named cases with six comparisons each.

@@ -35,6 +35,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -168,6 +169,26 @@
         return std::unique_ptr<T>(ENGINE_NEW T(scene));
     }
 
+    // One update of a second: the danger during it and the priority expected after it.
+    struct DangerStep
+    {
+        float danger;
+        float expected;
+    };
+
+    // Takes the scene through the steps in order, writing each step's danger to the given member
+    // of the readings. The steps depend on each other, as the scene carries its state from one to
+    // the next.
+    static void FollowDanger(MusicScene& scene, float& danger, const std::vector<DangerStep>& steps)
+    {
+        for (const DangerStep& step : steps)
+        {
+            danger = step.danger;
+            scene.Update(1.0f);
+            EXPECT_FLOAT_EQ(step.expected, scene.GetPriority()) << "danger " << step.danger;
+        }
+    }
+
     // Registered by address in SetUp, so tests assign to it and never replace it by another
     // object.
     FakeReadings readings;
@@ -188,14 +209,7 @@
                                                         "aggressionThreshold = 5, humanBattleType = ") +
                                             (human ? "true" : "false"));
         // The other kind's danger is high all along and never counts.
-        struct Step
-        {
-            // One row is one update of a second: the danger during it and the priority expected
-            // after it. The rows depend on each other, as the scene carries its state from one to
-            // the next.
-            float danger;
-            float expected;
-        } steps[] = {
+        const std::vector<DangerStep> steps = {
             {4.9f, 0.0f},  // under the threshold
             {5.0f, 30.0f}, // reaches it
             {0.5f, 30.0f}, // held while any danger remains
@@ -203,17 +217,12 @@
             {0.0f, 0.0f},  // over
             {3.0f, 0.0f},  // the full threshold again
         };
-        for (const Step& step : steps)
-        {
-            // The danger that should not count is set to 100, twenty times the threshold. A scene
-            // reading the wrong one would already give 30 in the first row, where 0 is expected.
-            readings.threat = human ? step.danger : 100.0f;
-            readings.creatureThreat = human ? 100.0f : step.danger;
-            // With a second per update the cool-down of 2 covers two updates without danger: the
-            // first still gives 30, the second reaches the limit and gives 0.
-            scene->Update(1.0f);
-            EXPECT_FLOAT_EQ(step.expected, scene->GetPriority()) << "danger " << step.danger;
-        }
+        // The danger that should not count is set to 100, twenty times the threshold. A scene
+        // reading the wrong one would already give 30 in the first row, where 0 is expected.
+        (human ? readings.creatureThreat : readings.threat) = 100.0f;
+        // With a second per update the cool-down of 2 covers two updates without danger: the
+        // first still gives 30, the second reaches the limit and gives 0.
+        FollowDanger(*scene, human ? readings.threat : readings.creatureThreat, steps);
     }
     EXPECT_TRUE(ErrorLogMessages().empty()) << ReadErrorLog();
 }
@@ -266,21 +275,13 @@
 {
     auto scene = Make<ShipBattleMusicScene>("musicName = '', priority = 40, coolDownTime = 1.5, "
                                             "aggressionThreshold = 3");
-    struct Step
-    {
-        float danger;
-        float expected;
-    } steps[] = {{2.0f, 0.0f}, {3.0f, 40.0f}, {2.9f, 40.0f}, {2.9f, 0.0f}, {3.5f, 40.0f}, {0.0f, 40.0f}, {0.0f, 0.0f}};
+    const std::vector<DangerStep> steps = {{2.0f, 0.0f},  {3.0f, 40.0f}, {2.9f, 40.0f}, {2.9f, 0.0f},
+                                           {3.5f, 40.0f}, {0.0f, 40.0f}, {0.0f, 0.0f}};
     // The dangers on foot are high throughout; if they counted, the first row would give 40
     // instead of 0.
     readings.threat = 100.0f;
     readings.creatureThreat = 100.0f;
-    for (const Step& step : steps)
-    {
-        readings.shipThreat = step.danger;
-        scene->Update(1.0f);
-        EXPECT_FLOAT_EQ(step.expected, scene->GetPriority()) << "danger " << step.danger;
-    }
+    FollowDanger(*scene, readings.shipThreat, steps);
 }
 
 // The numbers fit a delay that starts with the update noticing the change and must be exceeded,
@@ -398,24 +399,36 @@
     EXPECT_NE(std::string::npos, ErrorLogMessages()[0].find("Error getting float")) << ReadErrorLog();
     ClearErrorLog();
 
+    // Every scene of this test, with the name that a failure shows for it.
+    struct Named
+    {
+        const char* kind;
+        MusicScene* scene;
+    } scenes[] = {
+        {"quest", quest.get()}, {"section", section.get()}, {"cutscene", cutscene.get()},
+        {"page", page.get()},   {"wild", wild.get()},       {"town", town.get()},
+    };
+
     struct Case
     {
         const char* what;
         std::function<void()> set;
-        // The priorities expected after the update, in the order of the numbers that end each row.
-        float quest, section, cutscene, wild, town;
+        // The one scene that should answer, or null when none should, and the priority expected of
+        // it after the update. All the other scenes are expected at 0.
+        const MusicScene* active;
+        float priority;
     } cases[] = {
-        {"nothing", [] {}, 0, 0, 0, 0, 0},
-        {"quest not started", [&] { readings.quests[L"Chapter5Quest1"] = false; }, 0, 0, 0, 0, 0},
-        {"quest in progress", [&] { readings.quests[L"Chapter5Quest1"] = true; }, 10, 0, 0, 0, 0},
-        {"another quest", [&] { readings.quests[L"Chapter5Quest2"] = true; }, 0, 0, 0, 0, 0},
-        {"the section", [&] { readings.section = L"Chapter2JustCrashed"; }, 0, 10, 0, 0, 0},
-        {"a longer name", [&] { readings.section = L"Chapter2JustCrashedAgain"; }, 0, 0, 0, 0, 0},
-        {"another case", [&] { readings.section = L"chapter2justcrashed"; }, 0, 0, 0, 0, 0},
-        {"the intro shown", [&] { readings.cutscene = L"Intro"; }, 0, 0, 100, 0, 0},
-        {"another cutscene", [&] { readings.cutscene = L"Ending"; }, 0, 0, 0, 0, 0},
-        {"the start island", [&] { Enter(L"StartIsland"); }, 0, 0, 0, 1.5f, 0},
-        {"the harbour, at the town's default", [&] { Enter(L"Harbour"); }, 0, 0, 0, 0, 999999.0f},
+        {"nothing", [] {}, nullptr, 0.0f},
+        {"quest not started", [&] { readings.quests[L"Chapter5Quest1"] = false; }, nullptr, 0.0f},
+        {"quest in progress", [&] { readings.quests[L"Chapter5Quest1"] = true; }, quest.get(), 10.0f},
+        {"another quest", [&] { readings.quests[L"Chapter5Quest2"] = true; }, nullptr, 0.0f},
+        {"the section", [&] { readings.section = L"Chapter2JustCrashed"; }, section.get(), 10.0f},
+        {"a longer name", [&] { readings.section = L"Chapter2JustCrashedAgain"; }, nullptr, 0.0f},
+        {"another case", [&] { readings.section = L"chapter2justcrashed"; }, nullptr, 0.0f},
+        {"the intro shown", [&] { readings.cutscene = L"Intro"; }, cutscene.get(), 100.0f},
+        {"another cutscene", [&] { readings.cutscene = L"Ending"; }, nullptr, 0.0f},
+        {"the start island", [&] { Enter(L"StartIsland"); }, wild.get(), 1.5f},
+        {"the harbour, at the town's default", [&] { Enter(L"Harbour"); }, town.get(), 999999.0f},
     };
     for (const Case& c : cases)
     {
@@ -423,18 +436,11 @@
         // Were the start island first, its 1.5 would show up in the cases after it.
         readings = FakeReadings();
         c.set();
-        // The casts give the list one element type; without them the compiler could not deduce it
-        // from pointers to six different classes.
-        for (MusicScene* scene : {static_cast<MusicScene*>(quest.get()), static_cast<MusicScene*>(section.get()),
-                                  static_cast<MusicScene*>(cutscene.get()), static_cast<MusicScene*>(page.get()),
-                                  static_cast<MusicScene*>(wild.get()), static_cast<MusicScene*>(town.get())})
-            scene->Update(0.1f);
-        EXPECT_FLOAT_EQ(c.quest, quest->GetPriority()) << c.what;
-        EXPECT_FLOAT_EQ(c.section, section->GetPriority()) << c.what;
-        EXPECT_FLOAT_EQ(c.cutscene, cutscene->GetPriority()) << c.what;
-        EXPECT_FLOAT_EQ(0.0f, page->GetPriority()) << c.what;
-        EXPECT_FLOAT_EQ(c.wild, wild->GetPriority()) << c.what;
-        EXPECT_FLOAT_EQ(c.town, town->GetPriority()) << c.what;
+        for (const Named& entry : scenes)
+            entry.scene->Update(0.1f);
+        for (const Named& entry : scenes)
+            EXPECT_FLOAT_EQ(entry.scene == c.active ? c.priority : 0.0f, entry.scene->GetPriority())
+                << c.what << ": " << entry.kind;
     }
     // Without a played world no area has a name.
     ActiveWorld::SetOverride(nullptr);
